Let a read-only database from before accounts had roles be opened and used. Today addRolesTableIfMissing tries to create VELTA.PAPEL_USUARIO whenever that table is missing, so on a read-only VELTA schema it throws, although nothing needs to be written just to read old data. Such a schema should be left as it is, and isAdministrator should still recognise the account named "Administrador", as it would after the upgrade. Writable databases should be upgraded as before. If looking for the table fails, that should raise an error and not count as a missing table.

addRolesTableIfMissing looks for PAPEL_USUARIO in VELTA.sqlite_master and returns when it finds a row. Otherwise it creates the table and grants kAdministratorRole to the accounts whose NOME is 'Administrador'. It does not ask whether the schema can be written. On a read-only schema the CREATE TABLE step returns SQLITE_READONLY, and stepDone turns any result other than SQLITE_DONE into an exception.

ErpDatabase.cpp calls checkLogin, then addRolesTableIfMissing, and then passes isAdministrator(user) to startSession. So a user of an old archive with the right password probably gets past the password check and is then stopped by an upgrade that cannot happen. Accounts.h says of checkLogin that a read-only database still logs on, so the upgrade step should not stand in the way of that.

Skipping the CREATE is only half of the answer. isAdministrator selects from VELTA.PAPEL_USUARIO, and without the table its prepare fails with "no such table", which throws as well. Returning false there would let the user in but take away the administrator's rights on that copy. The upgrade already holds the rule for this case: the account the database was made with is the one named "Administrador". I therefore let isAdministrator apply the same rule directly to USUARIO_BANCO when the schema is read-only and has no PAPEL_USUARIO.

One alternative is to attempt the CREATE and ignore its failure, but that would also hide a full disk or a busy writer on a writable database, where the upgrade matters. Another is a temporary table holding the grants, but every query here names the VELTA schema, so it would not be found without further changes. Asking SQLite directly is more precise: sqlite3_db_readonly returns 1 for a read-only schema, 0 for a writable one and -1 for an unknown name. Only 1 selects the new behaviour. It also reports 1 when a file was requested for writing but could only be opened for reading.

Take an old read-only file with the account VELTA, whose NOME is "Administrador", and the account FINANCEIRO, whose NOME is NULL. Under the present lines, addRolesTableIfMissing finds no row in sqlite_master, fails on the CREATE and throws for both users. Under the new lines it returns without writing. isAdministrator("velta") then binds "VELTA" and "Administrador" against USUARIO_BANCO, finds a row and gives true. isAdministrator("FINANCEIRO") finds none, because a NULL name does not equal the bound text, and gives false.

A read-only file that already has PAPEL_USUARIO must keep answering from its grants, even if an account is still named "Administrador", because the role may have been revoked. That is why the name rule needs both conditions. On a writable schema the read-only test comes first and is false, so isAdministrator goes straight to PAPEL_USUARIO and still throws if that table is missing. If the old file is later opened for writing, the normal upgrade runs and gives the role to the same accounts, since both paths compare NOME with one shared constant.

Since the table check now serves both methods, it has to be strict about errors. The present check treats any result other than SQLITE_ROW as "missing" and moves on to the CREATE. In a read-only schema there is no CREATE left to fail, so a read error would silently switch isAdministrator to the name rule. The shared check therefore accepts only SQLITE_ROW and SQLITE_DONE and throws otherwise. A caller notices this only as an error raised before the CREATE is attempted.

A test should build a database, drop PAPEL_USUARIO, reopen it read-only and pin down that addRolesTableIfMissing does not throw, that the table is still absent, and that isAdministrator is true for the "Administrador" account and false for another. A second case should keep the table, remove the grant and expect false on a read-only connection. A third should drop the table on a writable connection and expect both the table and the grant after the call. The signatures in Accounts.h stay as they are, so callers need no change.

@@ -4,7 +4,9 @@
  * draws a salt and hashes; a check reads the stored pair back with storedHash and hands it to
  * matches. When a pair in the old SHA-256 form matches, rehashIfLegacy replaces it, since only
  * then is the right password at hand. User and role names are upper-cased at each bind, so callers
- * may pass them in either case.
+ * may pass them in either case. A database older than the table of role grants gets that table added;
+ * when its file is read-only it stays as it is, and isAdministrator goes by the account's name, as
+ * the upgrade would.
  */
 #include "Accounts.h"
 
@@ -107,6 +109,29 @@
 {
     if (sqlite3_step(s) != SQLITE_DONE)
         throwRecursiveSqlError(db);
+}
+
+// The name (NOME) of the account a database is made with. Databases without PAPEL_USUARIO know
+// their administrator by it alone.
+constexpr const char* kFirstAccountName = "Administrador";
+
+// True when this connection can only read the VELTA schema, whether it was opened so or the file's
+// permissions left no other way.
+bool isReadOnly(sqlite3* db)
+{
+    // 0 stands for a writable schema and -1 for an unknown name; neither counts as read-only.
+    return sqlite3_db_readonly(db, "VELTA") == 1;
+}
+
+// Whether VELTA has the table of role grants. A failing statement throws, so that a schema that
+// cannot be read is not taken for an old one.
+bool hasRolesTable(sqlite3* db)
+{
+    Stmt s = prepare(db, "SELECT 1 FROM VELTA.sqlite_master WHERE type = 'table' AND name = 'PAPEL_USUARIO'");
+    const int rc = sqlite3_step(s.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throwRecursiveSqlError(db);
+    return rc == SQLITE_ROW;
 }
 
 // `sql` must take the name as its one parameter and select the salt first, the hash second. An
@@ -250,9 +275,13 @@
 
 bool Accounts::isAdministrator(const QString& user) const
 {
-    Stmt s = prepare(db_, "SELECT 1 FROM VELTA.PAPEL_USUARIO WHERE USUARIO = ?1 AND PAPEL = ?2");
+    // An old database that cannot be upgraded has no grants to read, so the rule by which
+    // addRolesTableIfMissing would grant the role decides instead.
+    const bool byName = isReadOnly(db_) && !hasRolesTable(db_);
+    Stmt s = prepare(db_, byName ? "SELECT 1 FROM VELTA.USUARIO_BANCO WHERE USUARIO = ?1 AND NOME = ?2"
+                                 : "SELECT 1 FROM VELTA.PAPEL_USUARIO WHERE USUARIO = ?1 AND PAPEL = ?2");
     bindText(s.get(), 1, user.toUpper());
-    bindText(s.get(), 2, QLatin1String(kAdministratorRole));
+    bindText(s.get(), 2, QLatin1String(byName ? kFirstAccountName : kAdministratorRole));
     const int rc = sqlite3_step(s.get());
     // No row is a valid answer here, so only other results count as errors.
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
@@ -262,8 +291,8 @@
 
 void Accounts::addRolesTableIfMissing() const
 {
-    Stmt exists = prepare(db_, "SELECT 1 FROM VELTA.sqlite_master WHERE type = 'table' AND name = 'PAPEL_USUARIO'");
-    if (sqlite3_step(exists.get()) == SQLITE_ROW)
+    // A read-only schema cannot take the table; isAdministrator does without it there.
+    if (hasRolesTable(db_) || isReadOnly(db_))
         return;
     Stmt create = prepare(db_, "CREATE TABLE IF NOT EXISTS VELTA.PAPEL_USUARIO (USUARIO VARCHAR2(30) NOT NULL,"
                                " PAPEL VARCHAR2(30) NOT NULL, PRIMARY KEY (USUARIO, PAPEL))");
@@ -271,8 +300,9 @@
     // This runs only when the table has just been made. On later calls the early return above
     // keeps a role that was taken away from coming back.
     Stmt grant = prepare(db_, "INSERT OR IGNORE INTO VELTA.PAPEL_USUARIO (USUARIO, PAPEL)"
-                              " SELECT USUARIO, ?1 FROM VELTA.USUARIO_BANCO WHERE NOME = 'Administrador'");
+                              " SELECT USUARIO, ?1 FROM VELTA.USUARIO_BANCO WHERE NOME = ?2");
     bindText(grant.get(), 1, QLatin1String(kAdministratorRole));
+    bindText(grant.get(), 2, QLatin1String(kFirstAccountName));
     stepDone(db_, grant.get());
 }
 
